The stress tests never have two threads calling the same expert. In the lifecycle test each thread creates its own, and in the persist race every reader does too, so a host that shares one expert between threads is untested. We want several threads searching, reading and validating through a single expert, and some of the readers using the expert that is persisting. The shared expert must end with only the fixture's reference. In the race, every persisted comment, not just the last, should be what the persisting thread reads back. Existing checks must stay.

The opening comment promises experts under concurrency as a host uses them, but the concurrency it describes is always between experts. In the lifecycle test each round calls the factory and works on `own`, and the comment there says that the thread alone owns it. In the race, each reader starts with `plugin.CreateExpert()`, and its comment says that every read crosses instances. Whatever is shared is therefore shared inside the plug-in, and no expert ever receives calls from two threads at once.

That leaves out an ordinary way to use the interface. A host can keep one expert and call it from several threads, each holding a reference. If an expert keeps state per instance, such as a reference count or a result under construction, the present tests do not put that state under contention. They would still pass if an instance were safe for just one thread at a time.

The first addition is a test in which eight threads run twenty-five rounds each against the fixture's `expert`. Each round asks for what a lifecycle round already asks for: the item names, the stored host name, and the validation of a host name chosen by the thread. These checks already hold for experts used by one thread, so I need no new assumption about what a correct answer looks like. The only thing that varies is who else is calling the same object.

Copying the query block into a second test would be the quickest way, but then two copies of the same expectations could drift apart. I prefer to move the block into a fixture helper, `QueryAndValidate`, which takes the expert and the host name to validate. The expected names move with it, because the lifecycle test has no other use for them. The lifecycle test then keeps the factory call, `Initialize`, `Uninitialize` and the final `Release`, which are the parts that belong to a lifecycle.

Moving the block has one consequence for failures. `ASSERT_EQ` on `SearchForItemNames` currently returns from the thread's lambda, so a failed search ends all remaining rounds and leaves `own` unreleased. Inside the helper it returns from the helper only, so the round still goes on to `Uninitialize` and `Release`, and the next round runs. The failure is still recorded as fatal, so the test fails just as before. The comment about ASSERT failures has to say this, because its present wording would no longer be true for the search.

The shared threads need references of their own. They could all use `expert.Get()` directly, and the queries would still overlap, but then the reference count would not be exercised by the threads themselves. Asking the expert for `IID_IuxSysExpert3` gives each round a new reference, which `InterfaceRef` releases when the round ends. This is also how a host component normally gets its own hold on an object. `QueryInterfaceAs` returns an empty reference if the expert does not answer, so each user asserts that the pointer is not null before calling through it.

Once the threads are joined, the count can be checked exactly. The factory hands out one reference and the fixture holds it, while every other reference belongs to a round that has finished. I read the count by adding a reference and returning what `Release` reports, because `Release` returns the new count. The result must be 1. A lost increment or decrement would leave another number, or would destroy the expert while threads still use it. The reading makes sense only when no other thread holds or takes references, so it comes after the joins.

As an example, take the thread with `t` equal to 3. In the lifecycle test it validates L"kest-5" on an expert of its own, and it reads L"kest-1" as the host name because nothing is persisted. In the new test the thread with the same number validates L"kest-5" as well, but through the fixture's expert, while the other threads validate names from L"kest-2" to L"kest-9" on that same object. The expected read is still L"kest-1", so a validated name that leaked into the stored state through the shared instance would show up as a wrong host name.

The persist race needs the same treatment, because that is where a shared expert is under the most strain. I let the first two readers take a reference to the fixture's `expert`, which the test thread is using to persist, and leave the other two on experts of their own. Converting all four would lose the reads that cross instances, which are worth keeping. The even-numbered readers also run the full search, so reader 0 searches through the shared expert and reader 2 through a separate one. Both kinds of access therefore get both kinds of call, and the number of threads stays the same.

The reader's variable should then no longer be called `own`, since for half of the readers it is not. I call it `from`, which matches the parameter name that `ReadText` and `Changes` already use for the expert they read through. The checks in the reader loop stay as they are: each search reports two items, and each comment is one of those in `written`.

There is also a gap in what the persisting thread checks. It asserts that each `PersistPropertyChanges` returns S_OK, but it compares the stored comment only once, after the loop. Suppose the persist with `i` equal to 17 succeeds and a read through the same expert then still gives L"comment 16". Under the present lines nothing notices, because L"comment 16" is in `written` and the final comparison concerns only L"comment 39". With a read after every persist, the comparison for 17 expects L"comment 17" and fails at that point.

This stricter check is sound because the test thread is the only writer. The readers ask questions and never persist, so nothing can replace the comment between the persist and the read that follows it. It would not be sound in the reader loop, where a persist may happen at any time, and so the readers keep the looser test of membership in `written`. I do not add a matching check for the Boolean, because these tests have nowhere established how it reads back.

I considered adding a second persisting thread as well. Its final value would have to be the last comment of one writer or the other, and that depends on how concurrent persists are ordered inside the plug-in, which I would have to check first. It is also a different question from whether one expert can be shared. With a single writer, each expectation here follows from the interface's documented results and from checks that the tests already make.

The run gets somewhat longer: there are 200 more rounds of queries, plus one property read for each of the forty persists. The counts sit next to the existing ones as constants, so they are easy to tune, and the comments above them and at the top have to describe the sharing. What the tests should pin down is that a shared expert answers every thread as it answers a single one, that a persist is immediately readable through it, and that its reference count returns to 1.

@@ -1,7 +1,8 @@
 // Experts under concurrency, through the loaded plug-in as a host uses it: many threads create,
-// initialise, query and release experts at once, and searches and reads run while another
-// thread persists changes. Every call must succeed and every value read must be one that was
-// written at some point.
+// initialise, query and release experts at once, many threads query one expert they share, and
+// searches and reads run while another thread persists changes, through the persisting expert
+// and through others. Every call must succeed and every value read must be one that was written
+// at some point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,16 @@
 constexpr uint32_t kHostNameTag = 0x0101F000;
 constexpr uint32_t kCommentTag = 0x0103D000;
 constexpr uint32_t kWebServiceTag = 0x21004000;
-// Six threads of twenty rounds each make 120 full expert lifecycles. Four reader threads run
-// against forty persists, which write "comment 0" through "comment 39".
+// Six threads of twenty rounds each make 120 full expert lifecycles. Eight threads of
+// twenty-five rounds each put 200 rounds of queries to one expert. Four reader threads, the
+// first two of them on the persisting expert, run against forty persists, which write
+// "comment 0" through "comment 39".
 constexpr int kLifecycleThreads = 6;
 constexpr int kLifecycleRounds = 20;
+constexpr int kSharedThreads = 8;
+constexpr int kSharedRounds = 25;
 constexpr int kReaderThreads = 4;
+constexpr int kSharingReaders = 2;
 constexpr int kPersists = 40;
 
 class StressExpertTest : public kest::test::e2e::ExpertHostTest {
@@ -69,37 +75,54 @@
         }
         return changes;
     }
+
+    // One round of queries to `from`: the item names, the stored host name, and whether
+    // `hostName` would be accepted in its place.
+    static void QueryAndValidate(IuxSysExpert3* from, const std::wstring& hostName) {
+        const std::vector<std::wstring> expectedNames = {kSystemItemName, L"eth0"};
+        IuxSysEnumStringList* names = nullptr;
+        ASSERT_EQ(from->SearchForItemNames(&names), S_OK);
+        EXPECT_EQ(TakeNames(names), expectedNames);
+        // Changes are only validated, never persisted, so no thread's "kest-N" value is stored
+        // and every read must still see the starting host name.
+        EXPECT_EQ(ReadText(from, kHostNameTag), L"kest-1");
+        const InterfaceRef<IuxSysPropertyBag> changes =
+            Changes(from, [&](IuxSysPropertyBag* bag) {
+                bag->SetString(kHostNameTag, hostName.c_str());
+            });
+        InterfaceRef<IuxSysEnumPropertyTag> validated;
+        CvqBStr message = nullptr;
+        EXPECT_TRUE(changes &&
+                    from->ValidatePropertyChanges(kSystemItemName, changes.Get(),
+                                                  validated.Receive(), &message) == S_OK);
+        CvqBStrFree(message);
+    }
+
+    // A further reference to the fixture's expert, for a thread that shares it.
+    InterfaceRef<IuxSysExpert3> ShareExpert() const {
+        return kest::hostkit::QueryInterfaceAs<IuxSysExpert3>(expert.Get(), IID_IuxSysExpert3);
+    }
+
+    // The number of references to `object`; meaningful only while no other thread uses it.
+    static uint32_t References(IuxSysExpert3* object) {
+        object->AddRef();
+        return object->Release();
+    }
 };
 
 TEST_F(StressExpertTest, ThreadsCreateQueryAndReleaseExperts) {
-    const std::vector<std::wstring> expectedNames = {kSystemItemName, L"eth0"};
     std::vector<std::thread> threads;
     for (int t = 0; t < kLifecycleThreads; ++t) {
         // Each round uses an expert this thread alone owns, so any sharing happens inside the
-        // plug-in. An ASSERT failure returns from this lambda and ends the thread's remaining
-        // rounds.
+        // plug-in. An ASSERT failure in this lambda ends the thread's remaining rounds; one in
+        // QueryAndValidate ends only that round's queries.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kLifecycleRounds; ++round) {
                 IuxSysExpert3* own = nullptr;
                 ASSERT_EQ(plugin.Factory()(&own), S_OK);
                 ASSERT_NE(own, nullptr);
                 EXPECT_EQ(own->Initialize(), S_OK);
-                IuxSysEnumStringList* names = nullptr;
-                ASSERT_EQ(own->SearchForItemNames(&names), S_OK);
-                EXPECT_EQ(TakeNames(names), expectedNames);
-                // Changes are only validated, never persisted, so no thread's "kest-N" value is
-                // stored and every read must still see the starting host name.
-                EXPECT_EQ(ReadText(own, kHostNameTag), L"kest-1");
-                const InterfaceRef<IuxSysPropertyBag> changes =
-                    Changes(own, [&](IuxSysPropertyBag* bag) {
-                        bag->SetString(kHostNameTag, (L"kest-" + std::to_wstring(t + 2)).c_str());
-                    });
-                InterfaceRef<IuxSysEnumPropertyTag> validated;
-                CvqBStr message = nullptr;
-                EXPECT_TRUE(changes &&
-                            own->ValidatePropertyChanges(kSystemItemName, changes.Get(),
-                                                         validated.Receive(), &message) == S_OK);
-                CvqBStrFree(message);
+                QueryAndValidate(own, L"kest-" + std::to_wstring(t + 2));
                 // Uninitialize drops the shared item handlers that other threads are using.
                 EXPECT_EQ(own->Uninitialize(), S_OK);
                 // A result of zero shows this thread held the only reference, so the expert goes
@@ -113,6 +136,25 @@
     }
 }
 
+TEST_F(StressExpertTest, ThreadsQueryOneSharedExpert) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSharedThreads; ++t) {
+        // Every round takes and drops a reference of its own to the fixture's expert, so the
+        // threads contend for its reference count as well as for its answers.
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kSharedRounds; ++round) {
+                const InterfaceRef<IuxSysExpert3> shared = ShareExpert();
+                ASSERT_NE(shared.Get(), nullptr);
+                QueryAndValidate(shared.Get(), L"kest-" + std::to_wstring(t + 2));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(References(expert.Get()), 1u) << "only the fixture's reference remains";
+}
+
 TEST_F(StressExpertTest, SearchesAndReadsRacePersists) {
     std::set<std::wstring> written = {L"initial"};
     for (int i = 0; i < kPersists; ++i) {
@@ -122,19 +164,21 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaderThreads; ++r) {
         readers.emplace_back([&, r] {
-            // Readers use their own experts while the fixture's `expert` persists, so every read
-            // crosses instances.
-            const InterfaceRef<IuxSysExpert3> own = plugin.CreateExpert();
+            // The first readers share the fixture's `expert` while it persists; the others use
+            // their own, so their reads cross instances. Readers 0 and 2 are one of each kind.
+            const InterfaceRef<IuxSysExpert3> from =
+                r < kSharingReaders ? ShareExpert() : plugin.CreateExpert();
+            ASSERT_NE(from.Get(), nullptr);
             // At least a few rounds each, however quickly the persists end.
             for (int rounds = 0; persisting || rounds < 5; ++rounds) {
                 // Only readers 0 and 2 also run the full search, which must still report both
                 // items while persists are under way.
                 if (r % 2 == 0) {
                     kest::test::e2e::RecordingSink sink(S_OK);
-                    EXPECT_EQ(own->SearchForItemsAndProperties(&sink), S_OK);
+                    EXPECT_EQ(from->SearchForItemsAndProperties(&sink), S_OK);
                     EXPECT_EQ(sink.names.size(), 2u);
                 }
-                const std::wstring comment = ReadText(own.Get(), kCommentTag);
+                const std::wstring comment = ReadText(from.Get(), kCommentTag);
                 EXPECT_EQ(written.count(comment), 1u) << "a comment that was never written";
             }
         });
@@ -150,6 +194,9 @@
         int32_t restart = -1;
         EXPECT_TRUE(changes && expert->PersistPropertyChanges(kSystemItemName, changes.Get(),
                                                               &restart) == S_OK);
+        // This thread is the only writer, so it must read back what it has just stored,
+        // whatever the readers ask of the same expert meanwhile.
+        EXPECT_EQ(ReadText(expert.Get(), kCommentTag), L"comment " + std::to_wstring(i));
     }
     persisting = false;
     for (std::thread& thread : readers) {
@@ -157,6 +204,7 @@
     }
     // The last persist wrote "comment 39", and that is the value that must remain stored.
     EXPECT_EQ(ReadText(expert.Get(), kCommentTag), L"comment " + std::to_wstring(kPersists - 1));
+    EXPECT_EQ(References(expert.Get()), 1u) << "only the fixture's reference remains";
 }
 
 }  // namespace
